The two methods that ask the user about a pair of objects, one for conflicts and one for whether two objects are the same, each spell out the same steps: setting up the question, getting the choice out of the answer, treating a missing answer as a cancel, and ending the merge on a cancel. The key the choice travels under is also repeated as text where it is stored and where it is read. A correction to one copy can easily miss the other. Please have each of these rules stated once, with questions, answers and cancelling behaving exactly as today.

Both asking methods do the same job around a small difference. The conflict method builds a `KvCMergeConflictQuest`, sets its kind and buttons, passes on `userDict`, calls `askQuestion`, and turns the optional map that comes back into a `quint64`. The same-object method does all of that again with other flag values. What really belongs to the conflict method is the "always" handling through `m_autoConflictSolvingValue`, the highlighted property and the context object.

The most delicate repeated part is reading the answer. Both methods contain the same conditional expression: look up `answerValue`, convert it with `toULongLong`, or use `AnswerCancel` when there is no map. Both then call `cancelMerge` for a cancel, but they write it differently. The conflict method does it in a `case` of its switch, and the same-object method does it in an `if` before returning. A reader has to compare the two shapes to see that they follow one rule.

The key itself is a third repetition. `questionFinishedWithAnswer` writes the literal `answerValue` into the map, and the two methods read it with literals of their own. If one of them were mistyped, the compiler would say nothing: the lookup would give an invalid `QVariant`, which converts to 0, and 0 is `AnswerCancel`. The merge would then end as though the user had cancelled. One constant, `kAnswerValueKey`, used by both the writer and the reader, rules out that mismatch between them.

I put the shared parts in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. The helpers get by with public members: the `AnswerCancel` enumerator and `cancelMerge` are both public in `KvCDatabaseMergeManager`. The call to `askQuestion` stays inside the two methods, so the helpers need no special access to the class.

`choiceFromAnswer` takes the manager and the optional map, works out the choice, ends the merge if the choice is a cancel, and returns it. I considered a helper that only decodes the map and leaves the cancelling to both callers. That would still leave the rule that a cancel ends the merge in two places, and it is the rule that matters most here. The side effect is the reason the manager is an explicit parameter, and the comment on the helper states it.

`makeQuest` covers the setup. In the present code the "always" buttons are shown exactly when the question is not a same-object question, so one `isSameObjectQuestion` argument decides both settings. The "both" button does not follow from the kind, because conflict callers choose it through `allowBoth`. Each method therefore keeps its own `setShowBothButton` call, which also avoids two neighbouring `bool` arguments that are easy to swap. The setters for the highlighted property and the context object stay in the conflict method, including the check that leaves an empty property name unset. `setUserInfoDict` now runs before those setters instead of after some of them, which makes no difference because each setter writes a field of its own.

I do not merge the two methods into one with a mode flag. Their treatment of `m_autoConflictSolvingValue` differs on purpose: an earlier "always" settles later conflicts but must not settle whether two objects are the same. The contact matching and the transaction conflicts rely on the same-object method, while the online providers and the recurring rules use the conflict method. Both signatures stay as they are, so those callers need no change.

Take a conflict answered with a map holding 5, which is `AnswerAlwaysB`. Today the method reads 5, sets `m_autoConflictSolvingValue` to 2 and returns `AnswerTakeB`, which is 2. With the helper, `choiceFromAnswer` returns 5 without cancelling, and the same switch case gives the same two results. A same-object answer of 6 is `AnswerSameObject` and comes back as 6 in both versions.

Now take a missing answer to a conflict question. At present the value becomes 0, the `AnswerCancel` case calls `cancelMerge` once, and 0 is returned. Afterwards `choiceFromAnswer` makes that one call, and the switch needs no case for a cancel: 0 matches neither "always" case and leaves through `default` as 0. An empty map ends the same way, since the missing key also converts to 0. The order holds as well, because `askQuestion` has returned before the helper runs, so the merge is still ended only after the answer has been taken.

Since behaviour is meant to stay the same, a test should pin down the outcomes rather than the helpers. For conflicts, answers 4 and 5 should return 1 and 2 and settle the next conflict without a question, while 3 should come back unchanged. For both methods, an answer of 0 should return 0 and leave the merge cancelled. A fake GUI controller could also check the flags of the question it receives: "always" shown for a conflict and hidden for a same-object question, and "both" following `allowBoth`.

@@ -11,6 +11,36 @@
 #include "Predicate.h"
 
 #include <QtCore/QDebug>
+
+namespace {
+
+// The key of the user's choice in the map that crosses the answer slot.
+constexpr QLatin1String kAnswerValueKey("answerValue");
+
+// What both kinds of question have in common. An "always" answer makes sense for conflicts alone,
+// so those buttons follow from the kind; the "both" button is up to the caller.
+std::shared_ptr<KvCMergeConflictQuest> makeQuest(const QString& question, const QVariant& objectA,
+                                                 const QVariant& objectB,
+                                                 bool isSameObjectQuestion,
+                                                 const std::optional<QVariantMap>& userDict) {
+  auto quest = std::make_shared<KvCMergeConflictQuest>(question, objectA, objectB);
+  quest->setIsSameObjectQuestion(isSameObjectQuestion);
+  quest->setShowAlwaysButtons(!isSameObjectQuestion);
+  quest->setUserInfoDict(userDict);
+  return quest;
+}
+
+// The user's choice in the answer to a question. A missing answer counts as a cancel, and a
+// cancel ends the merge of `manager` here, so that callers only have to pass it on.
+quint64 choiceFromAnswer(KvCDatabaseMergeManager& manager,
+                         const std::optional<QVariantMap>& answer) {
+  const quint64 choice = answer ? answer->value(kAnswerValueKey).toULongLong()
+                                : quint64(KvCDatabaseMergeManager::AnswerCancel);
+  if (choice == KvCDatabaseMergeManager::AnswerCancel) manager.cancelMerge();
+  return choice;
+}
+
+}  // namespace
 
 // Supplies what the merges of the single kinds build on: fetching objects, collecting the sync IDs
 // logged as deleted, picking a winner from two change dates, and asking the user. A question goes
@@ -113,20 +143,12 @@
         const QVariant& contextObject) {
   if (m_autoConflictSolvingValue == 1) return AnswerKeepA;
   if (m_autoConflictSolvingValue == 2) return AnswerTakeB;
-  auto quest = std::make_shared<KvCMergeConflictQuest>(question, objectA, objectB);
-  quest->setIsSameObjectQuestion(false);
-  quest->setShowAlwaysButtons(true);
+  const auto quest = makeQuest(question, objectA, objectB, false, userDict);
   quest->setShowBothButton(allowBoth);
   if (!propertyToHighlight.isEmpty()) quest->setPropertyToHighlight(propertyToHighlight);
-  quest->setUserInfoDict(userDict);
   quest->setContextObject(contextObject);
-  const auto answer = askQuestion(quest);
-  const quint64 value =
-      answer ? answer->value(QStringLiteral("answerValue")).toULongLong() : quint64(AnswerCancel);
+  const quint64 value = choiceFromAnswer(*this, askQuestion(quest));
   switch (value) {
-    case AnswerCancel:
-      cancelMerge();
-      return AnswerCancel;
     case AnswerAlwaysB:
       m_autoConflictSolvingValue = 2;
       return AnswerTakeB;
@@ -143,16 +165,9 @@
 quint64 KvCDatabaseMergeManager::askTheUserAboutSameObjectsObjectAObjectBUserDict(
     const QString& question, const QVariant& objectA, const QVariant& objectB,
     const std::optional<QVariantMap>& userDict) {
-  auto quest = std::make_shared<KvCMergeConflictQuest>(question, objectA, objectB);
-  quest->setIsSameObjectQuestion(true);
-  quest->setShowAlwaysButtons(false);
+  const auto quest = makeQuest(question, objectA, objectB, true, userDict);
   quest->setShowBothButton(false);
-  quest->setUserInfoDict(userDict);
-  const auto answer = askQuestion(quest);
-  const quint64 value =
-      answer ? answer->value(QStringLiteral("answerValue")).toULongLong() : quint64(AnswerCancel);
-  if (value == AnswerCancel) cancelMerge();
-  return value;
+  return choiceFromAnswer(*this, askQuestion(quest));
 }
 
 std::optional<QVariantMap> KvCDatabaseMergeManager::askQuestion(
@@ -215,7 +230,7 @@
 }
 
 void KvCDatabaseMergeManager::questionFinishedWithAnswer(quint64 answer) {
-  guiAnswerFromAndOnMainThread(QVariantMap{{QStringLiteral("answerValue"), answer}});
+  guiAnswerFromAndOnMainThread(QVariantMap{{kAnswerValueKey, answer}});
 }
 
 void KvCDatabaseMergeManager::fileURLAnswer(const QUrl& url) {
